When a session's black list or force-hash-check list file is missing, reloading filters runs with an empty list and the reply gives no hint of it. The reply should carry a "warning" naming each such list at every reload, so that the requester notices lost rules.

When the black list file is absent, reload_filter clears entry.black_list and carries on, and it treats the force-hash-check list the same way. That is the right behaviour for an optional list, but the reply then looks exactly like that of a reload that read real rules. The only trace is the log warning from ReportMissingFilter, which is written once and not repeated at the next reload. Whoever sends the control request therefore cannot tell that an exclusion list has silently become empty.

I want the reply to say so under a separate "warning" key. Using "error" would be wrong, because it marks a failure and ends the reload, while an empty list is an accepted outcome here. Logging at every reload would undo the deliberate once-only rule and still would not reach the requester. Both Clear branches already know that the file is missing, so each can add its sentence there. A small local lambda joins the sentences, because both files can be missing in the same reload and the second must not overwrite the first.

Suppose blacklist.filter and force-hash-check-list.filter are both absent and the white list loads. Today both lists are cleared and neither branch writes anything to the reply. With the change, "warning" reads "Black list file is missing, using an empty list. Force hash check list file is missing, using an empty list." If only the black list file is absent, only the first sentence appears. If both files exist, reload_filter sets no "warning" at all.

The warning is written as soon as a list is cleared, so a missing black list is still reported when a later step puts an "error" in the reply. One caller passes a scratch reply, where the extra key is probably harmless. The comment on ReportMissingFilter says that a person learns of a missing file once, which then holds for the log only, so it needs rewording. A test should reload twice with the black list file missing and expect the warning both times, then restore the file and expect none in a fresh reply.

@@ -45,8 +45,8 @@
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
-// True when the filter file is absent. A person who sets up a session by
-// hand learns which file is missing once, not at every reload; a file that
+// True when the filter file is absent. The log tells a person who sets up a
+// session by hand of a missing file once, not at every reload; a file that
 // comes back and goes again is reported again.
 bool ReportMissingFilter(const ustring& path, const char* consequence)
 {
@@ -123,11 +123,21 @@
 }
 
 // A failure is reported in the reply's "error" and ends the reload, so ReplaceFilter runs only
-// once all three lists are loaded or cleared.
+// once all three lists are loaded or cleared. A list that is cleared because its file is missing is
+// named in the reply's "warning", at every reload and also when an "error" follows.
 void LoftraApp::reload_filter(Registry::Entry& entry, PObject& reply)
 {
     const unsigned long long id = entry.sess_id;
     const ustring conf = entry.config_path + "/conf";
+    // Both optional lists can be missing at once, so the sentences are joined.
+    std::string warning;
+    const auto add_warning = [&warning, &reply](const char* sentence) {
+        if (!warning.empty()) {
+            warning += " ";
+        }
+        warning += sentence;
+        reply["warning"] = warning.c_str();
+    };
     // A black list or a force-hash-check list that is not there has no
     // rules: the session runs with an empty one. Without a white list no
     // file would pass, so a missing one fails the session as a broken one does.
@@ -137,6 +147,7 @@
     if (entry.black_list.get() != nullptr &&
         ReportMissingFilter(black, "using an empty black list (nothing is excluded)")) {
         entry.black_list->Clear();
+        add_warning("Black list file is missing, using an empty list.");
     } else if (entry.black_list.get() == nullptr || entry.black_list->Load(black) != 0) {
         LF_ERROR(kComponent, "failed to reload black list filter for sesion %llu", id);
         reply["error"] = "Failed to load black list.";
@@ -155,6 +166,7 @@
     if (entry.force_hash_check_list.get() != nullptr &&
         ReportMissingFilter(force, "using an empty force-hash-check list")) {
         entry.force_hash_check_list->Clear();
+        add_warning("Force hash check list file is missing, using an empty list.");
     } else if (entry.force_hash_check_list.get() == nullptr || entry.force_hash_check_list->Load(force) != 0) {
         LF_ERROR(kComponent, "failed to reload force hash check list filter for sesion %llu", id);
         reply["error"] = "Failed to load force hash check list.";
